The line change tests can pass on wrong behaviour. When a table row applies several values in turn, the result of each earlier one is thrown away. The test for a missing line never checks that the ticket stays as it was. The deletion test cannot tell which line is gone, because the lines all cost the same and its checks cover only numbers, selection and total.

Make these tests fail in such cases: check each result, confirm that refused calls leave existing lines alone, and identify the lines left after a deletion. Existing expectations must still hold.

The weakest spot is the deletion table. Every line there is built as 1.00 x 1, and the test compares the line numbers, the selected index and a total computed from the line count. The numbers are rewritten by the very operation under test, so they say where a line stands now, not which line it is. The loop does give each line its own `idArt`, but no check reads it afterwards.

A concrete case shows the gap. The row that deletes index 1 of three lines expects numbers 3, 2 and selection 1, and the row that deletes index 2 expects exactly the same. Suppose `DeleteLine` wrongly removes the bottom line when asked for index 1. The lines left are articles 3 and 2, numbered 3 and 2, with selection 1 and a total of 2.00. Every present check accepts that, although the wrong article has left the ticket.

The fix is to check identity as well as position. I keep `idArt` as the identity, since the loop already sets it, and compare the articles left from top to bottom with a new column in the table. Deleting index 1 must leave articles 3 and 1, deleting index 0 must leave 2 and 1, and deleting index 2 must leave 3 and 2. The two rows that expect the same thing today then expect different things.

The total deserves the same treatment. If each line costs as many units as its article number, the three possible deletions leave 4.00, 3.00 and 5.00 instead of 2.00 every time. The mistaken deletion above then gives 5.00 where 4.00 is expected, so it fails on the articles and on the total. I write the expected total in the table rather than summing the articles in the loop, because a literal amount is easier to check by hand and does not repeat the summing that `Ticket::total` does.

Setting the unit price after `line()` has run leaves the stored total stale, because `total` is a plain member that `recomputeTotal` fills in. So the loop has to call `recomputeTotal` again once the price is set and before the line goes onto the ticket. Without that call every line would keep a total of 1.00, and the new expectations would fail for a reason that has nothing to do with deletion.

The second problem is in the price and discount loop. `applied` is assigned on every pass and compared only once, after the loop, so the result of any earlier value is lost. Take the row that gives 15 % twice on 10.00. The first discount takes the price to 8.50 and the second takes it to 7.23. If the first `GiveDiscount` changed the line but returned false, the final price, the final total and the last result would all be right, and the row would pass. A caller that relies on the return value would still be misled.

I considered giving every value its own expected result, price and total. That would mean rewriting all the table rows, most of which hold a single value and would gain nothing. A simpler rule is enough: the values before the last one must be applied, and the last one must give the `applied` of its row. The comparison moves inside the loop, and the trace names the value being applied, so a failure points at the right call. The price, the total and the promotion flag are still compared once, after the last value.

With this rule a row can also describe a refusal that follows an accepted change, which the table lacks today. A rate of 0 or 100.01 after 15 % must return false and leave 8.50 and 25.50, and a typed price of 0 after 7.33 must return false and leave 7.33 and 21.99. These cases matter because the refusal rows present now start from an untouched line, so a refusal that put the starting price back would go unnoticed.

A row with an empty list of values needs a decision too. At present it would compare the initial false, as the comment says. Once the comparison sits in the loop, such a row would check no result at all, so I assert that the list is not empty. Each row in the table holds at least one value, so this assertion guards future rows and does not disturb the present ones.

The third problem is the test named `NothingChangesOnAMissingLine`. It checks only that the calls return false and never looks at the ticket afterwards. Its data would also hide a fault: the one line costs 1 and the typed price sent to index 1 is also 1. If that call wrongly changed row 0, the line would look the same as before, so checking the line alone would not help. The line needs a price that differs from the typed one.

I therefore put a 10.00 x 3 line on the ticket and try both indexes just outside it, -1 and 1, with all three operations. After each round the ticket must still hold one line at 10.00 with a total of 30.00. The line count is asserted before the line is read, because `Ticket::line` uses `at`, and a wrongly emptied ticket would otherwise show up as an exception instead of a clear failure. The empty ticket gets a check that it is still empty after its three refused calls.

All these expectations follow from the declared contract: a missing line gives false, a refused price or rate changes nothing, and the lines below a deleted one take their new row position. I leave one related question out: what the selection should do when the deleted row is not the selected one. The test selects the row that it deletes, and the contract of `DeleteLine` says nothing about the other case, so any expectation there would be a guess.

@@ -27,7 +27,7 @@
     const char *price, *qty;
     char kind; // 'D' discount, 'P' typed price
     std::vector<const char *> values;
-    bool applied; // of the last change
+    bool applied; // of the last change; the ones before it must all apply
     const char *unitPrice, *total;
 };
 
@@ -47,17 +47,25 @@
         {"typed price times a three-decimal quantity", "10.00", "1.255", 'P', {"0.99"}, true, "0.99", "1.24"},
         {"price 0 refused", "10.00", "3", 'P', {"0"}, false, "10.00", "30.00"},
         {"price -1 refused", "10.00", "3", 'P', {"-1"}, false, "10.00", "30.00"},
+        // A refusal keeps the line as the change before it left it, not as it was at the start.
+        {"rate 0 after 15 % keeps 8.50", "10.00", "3", 'D', {"15", "0"}, false, "8.50", "25.50"},
+        {"a rate over 100 after 15 % keeps 8.50", "10.00", "3", 'D', {"15", "100.01"}, false, "8.50", "25.50"},
+        {"price 0 after 7.33 keeps 7.33", "10.00", "3", 'P', {"7.33", "0"}, false, "7.33", "21.99"},
     };
     for (const Change &c : cases) {
         SCOPED_TRACE(c.name);
         Ticket t;
         t.addOnTop(line(c.price, c.qty, true));
-        // The loop overwrites applied, so only the result of the last value is checked. A row with
-        // no values would expect false.
-        bool applied = false;
-        for (const char *v : c.values)
-            applied = c.kind == 'D' ? GiveDiscount(t, 0, M(v)) : ChangeUnitPrice(t, 0, M(v));
-        EXPECT_EQ(applied, c.applied);
+        // The result of each value is checked: those before the last one must apply, the last one
+        // must give c.applied. A row with no values would check no result.
+        ASSERT_FALSE(c.values.empty());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE(c.values[i]);
+            const bool last = i + 1 == c.values.size();
+            const bool applied = c.kind == 'D' ? GiveDiscount(t, 0, M(c.values[i]))
+                                               : ChangeUnitPrice(t, 0, M(c.values[i]));
+            EXPECT_EQ(applied, last ? c.applied : true);
+        }
         EXPECT_EQ(t.line(0).unitPrice, M(c.unitPrice));
         EXPECT_EQ(t.line(0).total, M(c.total));
         EXPECT_TRUE(t.line(0).promo); // the promotion flag stays
@@ -70,9 +78,18 @@
     EXPECT_FALSE(ChangeUnitPrice(t, 0, M("1")));
     EXPECT_FALSE(GiveDiscount(t, 0, M("10")));
     EXPECT_FALSE(DeleteLine(t, 0));
-    t.addOnTop(line("1", "1"));
-    EXPECT_FALSE(ChangeUnitPrice(t, 1, M("1")));
-    EXPECT_FALSE(GiveDiscount(t, -1, M("10")));
+    EXPECT_TRUE(t.isEmpty());
+    // The typed price differs from the line's, so a change to the wrong line would show.
+    t.addOnTop(line("10.00", "3"));
+    for (int missing : {-1, 1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(ChangeUnitPrice(t, missing, M("1")));
+        EXPECT_FALSE(GiveDiscount(t, missing, M("10")));
+        EXPECT_FALSE(DeleteLine(t, missing));
+        ASSERT_EQ(t.lineCount(), 1);
+        EXPECT_EQ(t.line(0).unitPrice, M("10.00"));
+        EXPECT_EQ(t.line(0).total, M("30.00"));
+    }
 }
 
 // 10.00 x 900000 fits, but the new price times 900000 does not. After the throw the unit price
@@ -87,9 +104,11 @@
 
 struct Deletion {
     const char *name;
-    int lines;                // numbered lines, newest on top: 3, 2, 1
-    int row;                  // deleted (0 = row 1)
-    std::vector<int> numbers; // left, top to bottom
+    int lines;                 // numbered lines, newest on top: 3, 2, 1 (articles alike)
+    int row;                   // deleted (0 = row 1)
+    std::vector<int> articles; // left, top to bottom
+    std::vector<int> numbers;  // of the lines left, top to bottom
+    const char *total;         // of the lines left
     int selected;
 };
 
@@ -100,10 +119,10 @@
     // The selection stays on the same index, moves up to the last row, or becomes -1 on an empty
     // ticket.
     const Deletion cases[] = {
-        {"row 2 of 3: the former row 3 moves up as number 2", 3, 1, {3, 2}, 1},
-        {"row 1 of 3: both lines move up and take their positions", 3, 0, {1, 2}, 0},
-        {"row 3 of 3", 3, 2, {3, 2}, 1},
-        {"the only line", 1, 0, {}, -1},
+        {"row 2 of 3: the former row 3 moves up as number 2", 3, 1, {3, 1}, {3, 2}, "4.00", 1},
+        {"row 1 of 3: both lines move up and take their positions", 3, 0, {2, 1}, {1, 2}, "3.00", 0},
+        {"row 3 of 3", 3, 2, {3, 2}, {3, 2}, "5.00", 1},
+        {"the only line", 1, 0, {}, {}, "0.00", -1},
     };
     for (const Deletion &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,18 +130,24 @@
         for (int i = 0; i < c.lines; ++i) {
             TicketLine l = line("1.00", "1");
             l.idArt = i + 1;
+            // Each article costs its own number, so the total tells which line is gone.
+            l.unitPrice = Money::fromUnits(l.idArt);
+            l.recomputeTotal();
             t.addOnTop(l);
         }
         t.select(c.row);
         EXPECT_TRUE(DeleteLine(t, c.row));
+        // The numbers are rewritten by the deletion; the articles identify the lines left.
+        std::vector<int> articles;
         std::vector<int> numbers;
-        for (const TicketLine &l : t.lines())
+        for (const TicketLine &l : t.lines()) {
+            articles.push_back(l.idArt);
             numbers.push_back(l.number);
+        }
+        EXPECT_EQ(articles, c.articles);
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(t.selected(), c.selected);
-        // Each line is 1.00 x 1, so after one deletion the total is one unit less than the line
-        // count.
-        EXPECT_EQ(t.total(), Money::fromUnits(c.lines - 1));
+        EXPECT_EQ(t.total(), M(c.total));
     }
 }
 
